In the malformed boundary-list test, a fatal assertion in the middle of a case leaves the deliberately broken list, possibly one that holds itself, to be released. That can crash or hang the run and bury the real failure. A failing case should end cleanly and say which case it was. The test should also confirm that the list is writable before it is broken and writes identically once repaired.

Each case builds a list with NestedRings(100), walks 77 levels down to deep, copies that node and its polygon into keep and keepPoly, and lets c.spoil break the list. The copies go back only in the last two statements of the loop body. Between the two sits ASSERT_NE on pd, and a fatal assertion returns from the test function at once. On that path the restoring assignments never run, but the destructor of obj does, so WlzFreeObj receives the broken list.

Take a spoil that sets deep->down to obj->domain.b, and suppose WlzPlaneDomainNew returns nullptr. Today the test returns with node 77 still pointing at the root. The release then probably follows down from the root to node 77 and back into a root it is already releasing, while the real levels below node 77 are no longer reachable. The useful message, that pd is null, is followed by a crash or a hang. That assertion also does not print c.what, unlike the checks around it. With the new code the same failure names its case, and deep->down points at its own child again before obj is released.

I could create pd before calling c.spoil, which would cure this one assertion. However, the next fatal check that someone puts into the loop would bring the problem back. Tying the restoration to scope covers every early return. KeptNode is constructed after obj, so it is destroyed first, and that order is what makes the release safe. It remembers the polygon's address itself, so putting things back does not depend on what node->poly holds by then. Copying is deleted, because a second copy would write the saved records back at a moment nobody expects.

There is also a gap in what a case proves. Nothing in the loop shows that the list can be written before c.spoil touches it, so a refusal is attributed to the fault without a baseline. I therefore write the intact list first, require WLZ_ERR_NONE, and keep the bytes in whole. After the refusals I undo the fault and expect the same bytes again. For the example above, the writes give whole, then empty output with c.err, then whole once more. If a refusing writer damaged any stored field elsewhere in the list, the last comparison would catch it, which no check in the loop does today.

That final comparison needs the fault undone before the end of the scope, so PutBack can be called explicitly and the destructor calls it again. The second call is harmless, since it stores the same saved records while obj is still alive. The new baseline assertion stands before c.spoil, so its own early return leaves an intact list. pd->domains[1].core is still cleared before WlzFreePlaneDomain, because the plane domain only borrows the list. The existing expectations on errors and empty output keep their values.

@@ -224,6 +224,27 @@
   });
 }
 
+// Keeps a node and its polygon as they are when it is made, and puts both
+// back at the latest when its scope ends, so that a test that returns early
+// does not release a spoiled list.
+struct KeptNode
+{
+  explicit KeptNode(WlzBoundList *n)
+      : node(n), poly(n->poly), nodeWas(*n), polyWas(*n->poly) {}
+  ~KeptNode() { PutBack(); }
+  void PutBack()
+  {
+    *poly = polyWas;
+    *node = nodeWas;
+  }
+  KeptNode(const KeptNode &) = delete;
+  KeptNode &operator=(const KeptNode &) = delete;
+  WlzBoundList *const node;
+  WlzPolygonDomain *const poly;
+  const WlzBoundList nodeWas;
+  const WlzPolygonDomain polyWas;
+};
+
 // A list the reader would refuse, or that no file can hold, is refused
 // before a byte is written, however deep its fault lies.
 TEST(FileGeom, MalformedListsWriteNothing)
@@ -248,10 +269,11 @@
     wlzt::Obj obj(BoundObj(wlzt::NestedRings(100)));
     WlzBoundList *deep = obj->domain.b;
     for(int i = 0; i < 77; ++i) deep = deep->down;
-    WlzBoundList keep = *deep;
-    WlzPolygonDomain keepPoly = *deep->poly;
+    WlzErrorNum err;
+    const Bytes whole = wlzt::WriteBytes(obj.get(), &err);
+    ASSERT_EQ(err, WLZ_ERR_NONE) << c.what;
+    KeptNode kept(deep);
     c.spoil(deep, obj->domain.b);
-    WlzErrorNum err;
     EXPECT_EQ(wlzt::WriteBytes(obj.get(), &err), Bytes()) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
     WriteStream w;
@@ -260,15 +282,17 @@
     // The same list as a plane of a plane domain: the planes are checked
     // before the domain's header goes out.
     WlzPlaneDomain *pd = WlzPlaneDomainNew(WLZ_PLANEDOMAIN_BOUNDLIST, 0, 1, 0, 4, 0, 4, nullptr);
-    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(pd, nullptr) << c.what;
     pd->domains[1] = obj->domain;
     WriteStream wp;
     EXPECT_EQ(WlzWritePlaneDomain(wp.fp, pd), c.err) << c.what;
     EXPECT_EQ(wp.data, Bytes()) << c.what;
     pd->domains[1].core = nullptr;
     (void)WlzFreePlaneDomain(pd);
-    *deep->poly = keepPoly;
-    *deep = keep;
+    // With its fault undone the list is written as it was before.
+    kept.PutBack();
+    EXPECT_EQ(wlzt::WriteBytes(obj.get(), &err), whole) << c.what;
+    EXPECT_EQ(err, WLZ_ERR_NONE) << c.what;
   }
   // Memory that runs out leaves nothing written either: a list of 100
   // siblings each holding 100 more needs the writer's stack to grow.
